When a scripted UI test fails, the report often does not say enough to fix it. A message box that nobody queued an answer for is reported by its text but not its title. An unexpected directory chooser fails the test without its caption, although the recorded problem has it. Leftover answers and folder choices are only counted, so the author must work out which ones were never used. Please have the unexpected box's title, the chooser's caption and the unused entries, in queue order, appear in these reports. An empty report must still mean success.

ScriptedUi answers boxes from queues, and when a test goes wrong its report is the main clue. Today that clue is thin in three spots. The message box script builds its problem from box.text alone. The chooser script records the caption in m_problems but passes the fixed string "unexpected directory chooser" to QTest::qFail. And problems() gives only m_answers.size() and m_folders.size() for whatever is left in the queues.

The leftover counts are the weakest part. Suppose a test queues Yes and then No, and only one box appears. The script pops Yes, and problems() returns "1 message box answer(s) left unused". The author has to replay the queue mentally to learn that No is the one nobody asked for. I want the line to read "1 message box answer(s) left unused: No". Both queues are deques popped from the front, so iterating over what remains gives the entries in the order in which they would have been used.

Folder choices need slightly more care, because an entry is either a confirmed path or a cancellation. If a test queues std::nullopt and then "/data/a" and no chooser opens, the present text is "2 folder choice(s) left unused". I will print a confirmed folder in double quotes and a cancelled one as the bare word Cancel, which gives "2 folder choice(s) left unused: Cancel, "/data/a"". The quotes keep a folder that happens to be called Cancel apart from a real cancellation, and they make a confirmed but empty path visible as an empty pair of quotes.

For the answers I need a readable name per MessageBox::Button. The enum is a plain enum class with four values and no Qt meta-object support, so QMetaEnum is no help, and printing the underlying integer would send the reader to the header. A small switch in an anonymous namespace is the simplest solution, and it keeps the helper local to this source file. It returns the enumerator's own name, so the report uses the same word as the answer() call in the test. A fallback return after the switch covers a value outside the enum, and leaving out a default label lets compilers warn if a button is added later.

For the unexpected box I append the title after the text. MessageBox::show titles a box by kind unless the caller gives its own title, so the title usually tells a confirmation from an error at a glance. A box with the text "Delete it?" and the title "Confirm" is reported today as "unexpected message box: Delete it?". It will become "unexpected message box: Delete it? (titled "Confirm")". I keep the existing beginning of the message, so anything that looks for that prefix still finds it.

The chooser script should follow the pattern that the box script already uses: build one problem string, append it to m_problems and pass the same string to qFail. For the caption "Data folder" the recorded entry stays "unexpected directory chooser: Data folder", and the immediate failure now says the same instead of omitting the caption. The script still returns std::nullopt there, and the box script still returns Cancel, so the code under test sees no difference.

The public functions keep their signatures, and the new text only appears where a report already existed. Tests compare problems() with an empty QString or check isEmpty(), and both depend on the leftover lines staying behind the empty() conditions, which they do. A test that matches a whole leftover line would notice the longer wording; that is probably not done anywhere, but a search for "left unused" will settle it. The example in the comment inside problems() quotes the old text, so it has to change too.

One formatting detail matters: folder paths can contain a percent sign. The count therefore goes in first and the joined names last, so a path containing "%1" is never taken for a placeholder. A test of the leftover reports should pin down the Yes and No case and the mix of a cancellation with a confirmed folder, including their order. It should also confirm that fully used queues still give an empty string.

@@ -19,6 +19,25 @@
 
 #include <memory>
 
+namespace
+{
+// The enumerator's own name, so that a report reads like the answer() call it is about.
+QString buttonName(MessageBox::Button button)
+{
+    switch (button) {
+    case MessageBox::Button::Ok:
+        return QStringLiteral("Ok");
+    case MessageBox::Button::Yes:
+        return QStringLiteral("Yes");
+    case MessageBox::Button::No:
+        return QStringLiteral("No");
+    case MessageBox::Button::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+} // namespace
+
 ScriptedUi::ScriptedUi()
 {
     // The same reset runs in the destructor, so it brackets every test that owns a ScriptedUi.
@@ -28,7 +47,8 @@
         // A box with nothing queued is recorded and fails the test, yet still gets Cancel so the
         // code under test returns from its call.
         if (m_answers.empty()) {
-            const QString problem = QStringLiteral("unexpected message box: ") + box.text;
+            const QString problem = QStringLiteral("unexpected message box: ") + box.text
+                + QStringLiteral(" (titled \"%1\")").arg(box.title);
             m_problems.append(problem);
             QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return MessageBox::Button::Cancel;
@@ -42,8 +62,9 @@
     DirectoryChooser::setScript([this](const QString& caption) -> std::optional<QString> {
         folderCaptions.append(caption);
         if (m_folders.empty()) {
-            m_problems.append(QStringLiteral("unexpected directory chooser: ") + caption);
-            QTest::qFail("unexpected directory chooser", __FILE__, __LINE__);
+            const QString problem = QStringLiteral("unexpected directory chooser: ") + caption;
+            m_problems.append(problem);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return std::nullopt;
         }
         const FolderChoice choice = m_folders.front();
@@ -75,12 +96,26 @@
 QString ScriptedUi::problems() const
 {
     QStringList all = m_problems;
-    // For example, queuing two answers and showing one box adds "1 message box answer(s) left
-    // unused".
-    if (!m_answers.empty())
-        all.append(QStringLiteral("%1 message box answer(s) left unused").arg(m_answers.size()));
-    if (!m_folders.empty())
-        all.append(QStringLiteral("%1 folder choice(s) left unused").arg(m_folders.size()));
+    // Leftovers are named in queue order. For example, queuing Yes and No and showing one box adds
+    // "1 message box answer(s) left unused: No".
+    if (!m_answers.empty()) {
+        QStringList names;
+        for (const MessageBox::Button button : m_answers)
+            names.append(buttonName(button));
+        all.append(QStringLiteral("%1 message box answer(s) left unused: %2")
+                       .arg(m_answers.size())
+                       .arg(names.join(QStringLiteral(", "))));
+    }
+    // Confirmed folders are quoted, which tells them from a queued Cancel.
+    if (!m_folders.empty()) {
+        QStringList names;
+        for (const FolderChoice& choice : m_folders)
+            names.append(choice.confirmed ? QStringLiteral("\"%1\"").arg(choice.folder)
+                                          : QStringLiteral("Cancel"));
+        all.append(QStringLiteral("%1 folder choice(s) left unused: %2")
+                       .arg(m_folders.size())
+                       .arg(names.join(QStringLiteral(", "))));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
